The character controller tests only ever drive a mover with its default settings. Height, radius, skin width, slope limit and step offset can all be changed, but nothing checks that a changed value affects where the mover ends up. A controller that ignored them would still pass.

Please cover movers with other settings: how far they stay from walls and the floor, which slopes and steps they climb, and whether a mover resized while standing settles at its new height or fits under something that blocked it before. The present cases must keep testing the defaults.

The header comment says that expected positions are worked out by hand from the default mover: radius 0.5, skin 0.08, height 2. The slope and step tests show the same thing from another side. Both create a mover and walk it at once, without configuring it, so the ramp cases speak only about the default limit and the step cases only about the default offset.

`CharacterController` has setters for all five values: `SetHeight`, `SetRadius`, `SetSkinWidth`, `SetSlopeLimit` and `SetStepOffset`. If the climbing code compared against a fixed 45 degrees instead of the member, the present `Slope` cases would still pass, because they never ask for anything else. The same holds for a fixed 0.3 in the step logic and a fixed 0.58 for the distance to a wall.

For slopes and steps I extend the existing parameter structs rather than write separate tests. The scene, the walk and the two branches of expectations are already right, and the setting is just one more input. A second copy of the ramp test would differ from the first in a single line.

The new field is a `std::optional<float>` that defaults to `std::nullopt`, and the setter is called only when it holds a value. The simpler choice would be a plain float defaulting to 45 or 0.3, set in every case. That would quietly weaken the existing cases: they would then pass even if the controller's own default changed, because the test would overwrite it. With the optional, `Slope{40.0f, true}` still runs against an untouched mover.

The slope values come in pairs, so that only the limit explains the outcome. A 40 degree ramp is climbed by default, and with a limit of 30 the same ramp must hold the mover below x = 1. A 50 degree ramp is refused by default, since the default limit is 45, and with a limit of 60 it must be climbed. The default 50 degree case is also new, and it narrows the range that the cases prove for the default from 40 to 55 down to 40 to 50.

I choose 50 rather than 55 for the raised limit because of the check that x exceeds 3. If the slide projects each step onto the slope, the horizontal progress shrinks with the square of the cosine. The walk covers 9 units and spends about 1.7 of them reaching the ramp, so at 50 degrees roughly 3 units of horizontal progress remain and the mover ends near x = 3.7. At 55 degrees the same estimate ends barely above 3, and a check that tight would depend on details of the solver that this test is not about.

Steps follow the same pattern. A step of 0.28 is climbed by default, and with an offset of 0.2 it must block. The existing formula then gives the stopping place: `below` is 0.58 - 0.28 = 0.30, so x is 1 - sqrt(0.3364 - 0.09), about 0.504. A step of 0.32 blocks by default, and with an offset of 0.4 the mover must end at y = 0.32 + 1.08 = 1.40 and past x = 3. Both offsets are 0.08 away from the step's height, a wider margin than the 0.02 that the default cases already use.

The case names need care, because gtest requires them to be distinct and two cases now share 40 degrees. The generators keep the old names for cases without a setting and append the limit or the offset otherwise, giving `40Degrees` and `40DegreesLimit30`, or `Height28` and `Height28Offset20`. Any filter that someone keeps for an old name still selects the same case.

Size needs its own fixture, since height, radius and skin width together decide where a mover rests. `MoverSize` holds the three values and derives two distances from them: `reach()`, radius plus skin, and `standingY()`, half the height plus skin. Each case changes one measure from the default, so a failure points at the setting that is ignored. For the narrow mover the wall's face at 2.5 gives 2.5 - 0.38 = 2.12, where a default mover stops at 1.92.

The first size test starts half a unit above standing height. The sideways moves then meet only the wall, and the last one can be expected to report exactly `CollisionFlags::Sides`. A single move of 1 downwards afterwards must ground the mover at `standingY()`. I check x again after that move, because sliding down a wall should not change the distance to it.

The second size test is about changing a mover that is already at rest. The controller keeps the result of its last slide and reuses it when the same move is asked again, so a standing walker is exactly where a stale answer could hide a new size. The mover settles at the default size, takes the case's size and walks on the spot for another second. A height of 1.2 must bring it down to 0.68, and a height of 3 leaves it sunk in the floor, so it has to be lifted to 1.58.

The lifting case is close to something the suite already relies on. With a height of 3 at y = 1.08 the centre of the lower end sphere lies 0.08 above the floor's top, and the `Thickened` floor change produces the same relation by raising the floor. I leave out a case with a thicker skin on purpose. There the capsule would not overlap the floor but merely be closer than its skin allows, and whether the controller corrects that at once still has to be checked before a test demands it.

The beam test covers what a game would use resizing for. The beam's underside is at 1.5, so a standing mover of height 2 is stopped at 1.92 as if by a wall. At height 1.2 it drops to y = 0.68, where its top plus skin is at 1.36, and it fits. The drop of 0.4 takes under 0.3 seconds at the Walker's gravity of about 10, which leaves more than a second at 4 units per second, so expecting x above 4 has ample room even if the beam holds the mover until it has landed.

Two comments would become false and change along with the code. The header has to say that the default values apply unless a test sets others, and it gains the default slope limit and step offset, since the climbing cases depend on them. The note above the ramp test has to name the narrower range and explain the pairs. The only new dependency is the standard `<optional>` header.

@@ -3,14 +3,15 @@
  * sides it reports touching and how fast it says it moves. The fixture lays a wide floor before
  * each test, and the tests add walls, ramps or steps to it. Some call Move directly and read its
  * flags; others use Walk, which attaches a Walker that makes one move across and one down per
- * frame. Expected positions are worked out by hand from the default mover: radius 0.5, skin 0.08,
- * height 2.
+ * frame. Expected positions are worked out by hand from the default mover (radius 0.5, skin 0.08,
+ * height 2, slope limit 45 degrees, step offset 0.3), except where a test sets other values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "Core/Math.h"
@@ -142,16 +143,20 @@
 struct Slope {
     float degrees;
     bool climbs;
+    // Unset leaves the mover's own default in place, so that those cases test the default.
+    std::optional<float> limit = std::nullopt;
 };
 
 class RampTest : public CharacterControllerTest, public ::testing::WithParamInterface<Slope> {};
 
 // The ramp's foot is at x = 1 and the walk could cover 9 units, so a mover that stays below x = 1
-// was held by the slope and not by lack of time. The angles place the default limit between 40 and
-// 55 degrees.
+// was held by the slope and not by lack of time. The cases without a limit place the default
+// between 40 and 50 degrees; the same two angles then change sides under a lower and a higher
+// limit.
 TEST_P(RampTest, MoversClimbSlopesUpToTheirLimitOnly) {
     Ramp(GetParam().degrees, 1.0f);
     CharacterController* mover = Mover("Player", {-1.0f, kStandingY, 0.0f});
+    if (GetParam().limit) mover->SetSlopeLimit(*GetParam().limit);
     Walk(*mover, {6.0f, 0.0f, 0.0f}, 1.5);
     if (GetParam().climbs) {
         EXPECT_GT(At(*mover).y, kStandingY + 1.0f);
@@ -162,11 +167,17 @@
     }
 }
 
-// The last argument names each case by its whole degrees; gtest needs these names to be distinct.
+// The last argument names each case by its whole degrees and by its limit, if it sets one; gtest
+// needs these names to be distinct.
 INSTANTIATE_TEST_SUITE_P(Slopes, RampTest,
-                         ::testing::Values(Slope{20.0f, true}, Slope{40.0f, true}, Slope{55.0f, false},
-                                           Slope{70.0f, false}),
-                         [](const auto& info) { return std::to_string(int(info.param.degrees)) + "Degrees"; });
+                         ::testing::Values(Slope{20.0f, true}, Slope{40.0f, true}, Slope{50.0f, false},
+                                           Slope{55.0f, false}, Slope{70.0f, false}, Slope{40.0f, false, 30.0f},
+                                           Slope{50.0f, true, 60.0f}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(int(info.param.degrees)) + "Degrees";
+                             if (info.param.limit) name += "Limit" + std::to_string(int(*info.param.limit));
+                             return name;
+                         });
 
 TEST_F(CharacterControllerTest, AMoverStandsOnAWalkableSlopeWithoutSliding) {
     Ramp(30.0f, 1.0f);
@@ -187,6 +198,8 @@
 struct Step {
     float height;
     bool climbs;
+    // Unset leaves the mover's own default in place, as for slopes.
+    std::optional<float> offset = std::nullopt;
 };
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<Step> {};
@@ -197,6 +210,7 @@
     // -1 to 5, enough to pass x = 3 once the step is climbed.
     Box("Step", {4.0f, h * 0.5f, 0.0f}, {6.0f, h, 6.0f});
     CharacterController* mover = Mover("Player", {-1.0f, kStandingY, 0.0f});
+    if (GetParam().offset) mover->SetStepOffset(*GetParam().offset);
     Walk(*mover, {4.0f, 0.0f, 0.0f}, 1.5);
     if (GetParam().climbs) {
         EXPECT_NEAR(At(*mover).y, h + kStandingY, 0.02f);
@@ -211,8 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(Step{0.2f, true}, Step{0.28f, true}, Step{0.32f, false}, Step{0.45f, false},
-                                           Step{0.6f, false}, Step{1.0f, false}),
-                         [](const auto& info) { return "Height" + std::to_string(int(info.param.height * 100)); });
+                                           Step{0.6f, false}, Step{1.0f, false}, Step{0.28f, false, 0.2f},
+                                           Step{0.32f, true, 0.4f}),
+                         [](const auto& info) {
+                             std::string name = "Height" + std::to_string(int(info.param.height * 100));
+                             if (info.param.offset) name += "Offset" + std::to_string(int(*info.param.offset * 100));
+                             return name;
+                         });
 
 // A mover that stands still presses into the same floor with the same move every frame; a change
 // to that floor made by code must still reach it.
@@ -268,6 +287,82 @@
         FloorChange{"Deactivated", [](GameObject& f) { f.SetActive(false); }, -INFINITY, kStandingY - 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mover's measures, and the distances from its centre at which a wall and a floor hold it.
+struct MoverSize {
+    const char* name;
+    float height;
+    float radius;
+    float skinWidth;
+
+    float reach() const { return radius + skinWidth; }
+    float standingY() const { return height * 0.5f + skinWidth; }
+};
+
+void PrintTo(const MoverSize& size, std::ostream* out) { *out << size.name; }
+
+class MoverSizeTest : public CharacterControllerTest, public ::testing::WithParamInterface<MoverSize> {
+protected:
+    // Gives the mover the size of the case; its centre stays where it is.
+    static void Resize(CharacterController& mover) {
+        mover.SetHeight(GetParam().height);
+        mover.SetRadius(GetParam().radius);
+        mover.SetSkinWidth(GetParam().skinWidth);
+    }
+};
+
+TEST_P(MoverSizeTest, WallsAndFloorsHoldTheMoverAtItsOwnDistance) {
+    const MoverSize& size = GetParam();
+    Box("Wall", {3.0f, 2.0f, 0.0f}, {1.0f, 6.0f, 20.0f});
+    // Starts half a unit above its standing height, so the moves across can touch only the wall.
+    CharacterController* mover = Mover("Player", {0.0f, size.standingY() + 0.5f, 0.0f});
+    Resize(*mover);
+    CollisionFlags last = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) last = mover->Move({0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(last, CollisionFlags::Sides);
+    // The wall's near face is at 3 - 0.5 = 2.5.
+    EXPECT_NEAR(At(*mover).x, 2.5f - size.reach(), 1e-3f);
+    // Twice the height left below it, so the floor has to stop the move.
+    mover->Move({0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(At(*mover).y, size.standingY(), 1e-3f);
+    EXPECT_NEAR(At(*mover).x, 2.5f - size.reach(), 1e-3f);
+}
+
+TEST_P(MoverSizeTest, AStandingMoverSettlesAtItsNewSize) {
+    CharacterController* mover = Mover("Player", {0.0f, kStandingY, 0.0f});
+    // Repeats the same downward move for many frames at the default size first, as in the tests
+    // of a changing floor.
+    Walk(*mover, Vector3(0.0f), 0.5);
+    ASSERT_NEAR(At(*mover).y, kStandingY, 1e-3f);
+    // A shorter mover then hangs in the air and has to drop; a taller one is sunk in the floor
+    // and has to be lifted out.
+    Resize(*mover);
+    Walk(*mover, Vector3(0.0f), 1.0);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(At(*mover).y, GetParam().standingY(), 1e-3f);
+}
+
+// Each case differs from the default mover in one measure, so a failure names the one at fault.
+INSTANTIATE_TEST_SUITE_P(Sizes, MoverSizeTest,
+                         ::testing::Values(MoverSize{"Short", 1.2f, 0.5f, 0.08f}, MoverSize{"Tall", 3.0f, 0.5f, 0.08f},
+                                           MoverSize{"Narrow", 2.0f, 0.3f, 0.08f}, MoverSize{"Wide", 2.0f, 0.8f, 0.08f},
+                                           MoverSize{"ThinSkinned", 2.0f, 0.5f, 0.02f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterControllerTest, ALoweredMoverPassesUnderABeamThatStoppedIt) {
+    // The beam's underside is at 2.5 - 1 = 1.5, and its near face at x = 2.5.
+    Box("Beam", {3.0f, 2.5f, 0.0f}, {1.0f, 2.0f, 20.0f});
+    CharacterController* mover = Mover("Player", {0.0f, kStandingY, 0.0f});
+    Walk(*mover, {4.0f, 0.0f, 0.0f}, 1.5);
+    ASSERT_NEAR(At(*mover).x, 1.92f, 1e-3f);
+    // Standing at 0.6 + 0.08 = 0.68, the lowered mover reaches up to 1.36 with its skin. It drops
+    // there in under 0.3 seconds, which leaves more than a second to walk past the beam.
+    mover->SetHeight(1.2f);
+    Walk(*mover, {4.0f, 0.0f, 0.0f}, 1.5);
+    EXPECT_NEAR(At(*mover).y, 0.68f, 1e-3f);
+    EXPECT_GT(At(*mover).x, 4.0f);
+}
+
 TEST_F(CharacterControllerTest, AMoverIgnoresTriggersAndItsOwnChildren) {
     Box("Volume", {2.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, true);
     CharacterController* mover = Mover("Player", {0.0f, kStandingY, 0.0f});
